The tests for reading narrow text into wide text leave gaps around the strict option. They show that strict reading throws WinError for bad cp932 and US-ASCII text, but not that it still returns valid text. They say nothing about malformed UTF-8, although UTF-8 is the encoding of PTP texts on the wire. They also do not show that an unknown locale name is rejected when reading. Please cover these behaviours, in both strict and replacing mode where the mode matters, so that a regression in reading is caught by the tests. The library's behaviour must stay as it is.

The strict checks in the malformed-input test pass "ab\x81" with "cp932" and "\xC3" with "US-ASCII", and both expect WinError. A check that only expects a throw has a blind spot: an AnsiToWide that threw for every strict call would satisfy both lines. The round-trip test does read valid text back, but it calls AnsiToWide(utf8, "UTF-8") without the third argument, so it exercises the default mode. Nothing there separates "strict rejects invalid text" from "strict rejects text".

The second gap is UTF-8. The replacement checks cover "caf\xC3\xA9" read as US-ASCII and "a\x81 b\x81" read as cp932. The declaration of CodePage describes UTF-8 as the encoding of PTP texts on the wire, and says that each invalid sequence becomes U+FFFD by default because texts from the network need that. So the set where replacement matters most has, for reading, only its valid conversions pinned down. The name check has a similar hole: WideToAnsi(u"x", "CP932") must throw InvalidLocale, but the reading direction has no counterpart beside it.

For valid text I reuse the strings that the round-trip test already holds. Reading narrow as cp932 and utf8 as UTF-8 with kThrow must give japanese and zurich, exactly as the default mode does, and plain "1588" must survive strict US-ASCII. Reusing these strings is better than inventing new samples, because they already contain double-byte codes, three-octet characters and a character outside the basic plane, and the expected wide text is at hand.

For malformed UTF-8 I prefer a separate test with a small table over more single lines in the existing test. Each input has to be read three ways: with the default argument, with kReplace given explicitly, and with kThrow. Writing that out per input would repeat the same bytes and make it easy to forget one mode. A SCOPED_TRACE with a short description tells which row failed, which is clearer than printing invalid octets. The expected text is a std::u16string, the same type as the wide samples in the round-trip test, so comparison and failure output work as they do there.

The rows are chosen for distinct faults. In "a\xFF b" the octet FF can never open a character, so the result is u"a\uFFFD b". In "a\xC3 b" the octet C3 needs a continuation and gets a space, and the expected text is again u"a\uFFFD b". A reader that swallowed the space along with C3 would produce u"a\uFFFDb"; the present checks would accept that for UTF-8, while the new row fails. "ab\xC3" is cut short by the end and gives u"ab\uFFFD". Finally, "a\xFF\xC3\xBC" gives u"a\uFFFD\u00FC", which shows that reading resumes at the very next octet. With kThrow, all four rows must raise WinError.

I leave one case out on purpose. A three-octet character that loses its last octet could reasonably become one U+FFFD or two, depending on how a converter delimits an invalid sequence, and the documented contract does not settle that count. The rows I use have a single offending octet, so the expected number of replacements is not in doubt. For the other two sets I also want strict reading to fail when the fault is followed by valid text, hence "a\x81 b" in cp932 and "caf\xC3\xA9 1588" in US-ASCII.

For names, "CP932" and "utf-8" differ from known names only in case, and the contract says that any other name throws InvalidLocale. I check both in each mode, because the choice of what to do with bad text must not soften the check of the name. I expect only the exception type there, since the place it reports is already checked through idOf. Only tests are affected, and every existing expectation stays.

@@ -26,6 +26,11 @@
         }
     }
     EXPECT_THROW(qv::dsc::WideToAnsi(u"x", "CP932"), InvalidLocale);
+    // Reading checks the name too, whatever it is to do with invalid text.
+    for (const auto invalid : {CodePage::tInvalidText::kReplace, CodePage::tInvalidText::kThrow}) {
+        EXPECT_THROW(qv::dsc::AnsiToWide("x", "CP932", invalid), InvalidLocale);
+        EXPECT_THROW(qv::dsc::AnsiToWide("x", "utf-8", invalid), InvalidLocale);
+    }
 }
 
 TEST(CodePageTest, TextConvertsBothWaysAndUnrepresentableBecomesQuestionMark) {
@@ -41,6 +46,11 @@
     const std::string utf8 = "Z\xC3\xBCrich \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
     EXPECT_EQ(qv::dsc::WideToAnsi(zurich, "UTF-8"), utf8);
     EXPECT_EQ(qv::dsc::AnsiToWide(utf8, "UTF-8"), zurich);
+    // Strict reading changes nothing for text that is valid in its set.
+    constexpr auto strict = CodePage::tInvalidText::kThrow;
+    EXPECT_EQ(qv::dsc::AnsiToWide(narrow, "cp932", strict), japanese);
+    EXPECT_EQ(qv::dsc::AnsiToWide(utf8, "UTF-8", strict), zurich);
+    EXPECT_EQ(qv::dsc::AnsiToWide("1588", "US-ASCII", strict), u"1588");
     // U+65E5 and the pair D83D DE00 (one character outside the basic plane) are not ASCII.
     EXPECT_EQ(qv::dsc::WideToAnsi(u"a\u65E5b\U0001F600c", "US-ASCII"), "a?b?c");
     EXPECT_EQ(qv::dsc::WideToAnsi(u"", "cp932"), "");
@@ -55,8 +65,33 @@
     constexpr auto strict = qv::dsc::CodePage::tInvalidText::kThrow;
     EXPECT_THROW(qv::dsc::AnsiToWide("ab\x81", "cp932", strict), WinError);
     EXPECT_THROW(qv::dsc::AnsiToWide("\xC3", "US-ASCII", strict), WinError);
+    // Valid text after the fault does not make up for it.
+    EXPECT_THROW(qv::dsc::AnsiToWide("a\x81 b", "cp932", strict), WinError);
+    EXPECT_THROW(qv::dsc::AnsiToWide("caf\xC3\xA9 1588", "US-ASCII", strict), WinError);
     // Texts from clocks never fail a read, also in a host that runs in ASCII.
     EXPECT_EQ(qv::dsc::AnsiToWide("caf\xC3\xA9", "US-ASCII"), u"caf\uFFFD\uFFFD");
     // 0x81 0x20 is no double-byte code; the last 0x81 is cut short by the end.
     EXPECT_EQ(qv::dsc::AnsiToWide("a\x81 b\x81", "cp932"), u"a\uFFFD b\uFFFD");
 }
+
+TEST(CodePageTest, MalformedUtf8IsReplacedByDefaultAndThrowsWhenStrict) {
+    const struct {
+        const char* description;
+        const char* narrow;
+        std::u16string wide;
+    } cases[] = {
+        {"FF opens no character", "a\xFF b", u"a\uFFFD b"},
+        {"C3 is followed by a space", "a\xC3 b", u"a\uFFFD b"},
+        {"C3 is cut short by the end", "ab\xC3", u"ab\uFFFD"},
+        // C3 BC is U+00FC: reading goes on with the octet after the fault.
+        {"a valid character follows FF", "a\xFF\xC3\xBC", u"a\uFFFD\u00FC"},
+    };
+    constexpr auto replace = CodePage::tInvalidText::kReplace;
+    constexpr auto strict = CodePage::tInvalidText::kThrow;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        EXPECT_EQ(qv::dsc::AnsiToWide(testCase.narrow, "UTF-8"), testCase.wide);
+        EXPECT_EQ(qv::dsc::AnsiToWide(testCase.narrow, "UTF-8", replace), testCase.wide);
+        EXPECT_THROW(qv::dsc::AnsiToWide(testCase.narrow, "UTF-8", strict), WinError);
+    }
+}
